Spectral tests: cover input that arrives in pieces

The STFT framer, the mel blocks, the onset accumulator and the harmonic separator can all work on a signal that arrives a part at a time, and they promise the values of the whole-signal analysis. The spectral tests only run analyses on complete input, so a streamed result could drift from the whole one unnoticed. Please add tests that feed these four in parts and require exactly equal results. They should also show that an STFT frame uses no signal samples outside its stated range, and that harmonic separation starts before the whole signal is in.

The block-wise side of the analysis code makes a strong promise. `MelBlocks`, `OnsetAccumulator` and `HarmonicSeparator` are declared as giving the same values as `MelSpectrogram::compute`, `compute_onset_strength` and `harmonic()`, even though they see the signal or the mel power only in parts. `StftFramer` has a constructor for samples that arrive later. These tests are the natural place to hold that promise, and they do not do so yet.

The closest existing check is the loop at the end of the mel comparison, which compares `direct.data()[i]` with `via.data()[i]` using `ASSERT_NEAR` and a tolerance of `1e-4f * std::max(1.0f, via.data()[i])`. Both sides are complete matrices there. For an energy of 1000 the tolerance is 0.1, so a block-wise value of 1000.05 would pass a check of that form. Under an exact comparison the same value fails, and exactness is what the block-wise classes promise.

So the new checks use `EXPECT_EQ` and `ASSERT_EQ` on floats. That is only fair when both routes do the same arithmetic in the same order. `MelBlocks` is meant to use the same blocks as `MelSpectrogram::compute`, because the rounding of the matrix product depends on the block. I therefore compare with `compute` and not with the route through a full `Spectrogram`, which is the one that needs a tolerance.

Two of the classes, `MelBlocks` and `HarmonicSeparator`, share a shape: `done()`, `next_begin()`, `next_end()` and a `next_block` that takes a pointer and the index of its first sample. One template helper, `feed`, can drive both. It appends pieces to a `detail::SampleQueue` until the next block has its samples, drops what lies before that block, and then calls back. Using the queue, and not slices of the full signal, means the offset in `first` really changes and the dropping is exercised as well.

The helper has to be careful at the ends of the signal. A centred frame can reach before sample 0 and past the last sample, and I prefer not to depend on whether the reported range is already clamped. `feed` therefore limits the end to `a.size()` and the beginning to 0. Without the upper limit, the inner loop could wait for samples that never come.

Piece sizes should not line up with the hops. In the mel test the signal has 22050 * 10 = 220500 samples and arrives 1000 at a time, so there are 220 full pieces and a last one of 500. Since 1000 is a multiple of neither 512 nor 256, piece borders fall at varying positions within the frames. The `std::min(piece, a.size() - at)` in the helper is what makes the last piece short instead of reading past the buffer.

For the framer I want more than equal output. `frame_begin` and `frame_end` state which samples a frame reads, and a streaming caller relies on that when it discards the rest. The test builds a buffer of the signal's length filled with NaN and copies in just the stated range. If `transform` touched any other sample of the signal, NaN would spread through the spectrum and the comparison would fail, because NaN equals nothing.

Keeping that buffer at full length is deliberate. A vector cut to the exact range would turn a stray read into undefined behaviour, which might pass silently. Here, a stray read inside the signal lands on a NaN in valid memory. The test covers a centred default configuration and an uncentred one with `n_fft` 1024, a hop of 300 and a window of 600, so the window is also shorter than the frame.

The mel test uses two configurations as well: the defaults, and one with 40 HTK bands, no normalisation, a window of 800 and no centring. For each block it checks that `next_frame()` continues where the previous block stopped, and at the end that the counts add up to `n_frames()`. Without that sum, a reader that finished early would pass, since each value it did deliver would be right.

The onset accumulator takes mel power and not samples, so it does not go through `feed`. One second of noise at 22050 Hz with the default hop gives 44 frames, and the test hands them over in blocks seven columns wide. The last block starts at frame 42 and has a `count` of 2, so five of its columns are not part of the signal. I fill those with 1.0e6, a value that would stand out in the envelope if `count` were ignored.

The lag matters most at block borders. With a lag of 3, frame 42 is compared with frame 39, which sits in the previous block, and the accumulator has to have kept it. A lag of 1 crosses each border by a single frame. The third configuration adds detrending and normalisation, which depend on the whole envelope and so check that `finish()` works on all frames together.

For the harmonic part the signal is 14 seconds of noise, 308700 samples in pieces of 5000. One run uses soft masks with a harmonic kernel of 31 and the default framing, the other hard masks with a kernel of 9 and a 512-point FFT. The median along time needs neighbouring frames, so an overlap that is too small, or a dropped sample that is still needed, changes values near a block border.

There is one more property to pin down there. Equal output alone would also hold for a separator that asked for the complete signal before its first block, which would defeat the purpose of streaming. The test therefore requires the first `next_end()` to be below the signal length. At 14 seconds the signal should span several blocks, so this probably leaves a comfortable margin, though it does depend on the block size the separator picks.

The only other thing needed is `<algorithm>`. The mel comparison already uses `std::max` without including that header directly, and the helper and the new tests add `std::min` and `std::copy`, so it is right to name it now. The existing checks keep their tolerances and their inputs, because the tolerant mel comparison covers a different route and remains useful beside the exact one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -42,6 +43,24 @@
         x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     return Audio::from_vector(std::move(v), rate);
+}
+
+// Hands a signal to a block reader as a stream would: `piece` samples arrive at a time, and
+// run(samples, first) is called as soon as the samples of the next block are there. Samples before
+// that block are dropped. run has to process the block, or the loop would not end.
+template <typename Reader, typename Run>
+void feed(Reader& reader, const Audio& a, size_t piece, Run run) {
+    detail::SampleQueue queue;
+    while (!reader.done()) {
+        // Centred frames reach past both ends of the signal, where no samples will ever arrive.
+        const long long end = std::min(reader.next_end(), static_cast<long long>(a.size()));
+        while (queue.end() < end) {
+            const size_t at = static_cast<size_t>(queue.end());
+            queue.append(a.data() + at, std::min(piece, a.size() - at));
+        }
+        queue.drop_before(std::max(reader.next_begin(), 0LL));
+        run(queue.data(), queue.first());
+    }
 }
 
 }  // namespace
@@ -111,6 +130,30 @@
     EXPECT_EQ(s.to_audio(0, WindowType::Hann).size(), 2048u);
 }
 
+TEST(AnalysisStft, FramerReadsOnlyItsStatedSamples) {
+    const Audio a = noise(5000, 22050);
+    const long long size = static_cast<long long>(a.size());
+    for (const StftConfig& config : {StftConfig{}, StftConfig{1024, 300, 600, WindowType::Hamming, false}}) {
+        detail::StftFramer whole(a, config);
+        detail::StftFramer later(size, config);
+        ASSERT_EQ(later.n_frames(), whole.n_frames());
+        ASSERT_EQ(later.n_bins(), whole.n_bins());
+        std::vector<std::complex<float>> want(static_cast<size_t>(whole.n_bins())), got(want.size());
+        for (int t = 0; t < whole.n_frames(); ++t) {
+            const long long from = std::max(later.frame_begin(t), 0LL);
+            const long long to = std::min(later.frame_end(t), size);
+            // Every sample outside the stated range is NaN, which would spread to the bins and
+            // compare unequal.
+            std::vector<float> guarded(a.size(), std::nanf(""));
+            std::copy(a.data() + from, a.data() + to, guarded.begin() + from);
+            later.set_samples(guarded.data() + from, from);
+            later.transform(t, got.data());
+            whole.transform(t, want.data());
+            EXPECT_EQ(got, want) << t;
+        }
+    }
+}
+
 TEST(AnalysisStft, GriffinLimIsDeterministic) {
     const Spectrogram s = Spectrogram::compute(testsignals::sine(440.0, 0.5, 22050).size() ? Audio::from_vector(testsignals::sine(440.0, 0.5, 22050), 22050) : Audio(), StftConfig{});
     const auto& mag = s.magnitude();
@@ -162,6 +205,31 @@
     // rounding error grows with the size of the energies.
     for (size_t i = 0; i < direct.data().size(); ++i)
         ASSERT_NEAR(direct.data()[i], via.data()[i], 1e-4f * std::max(1.0f, via.data()[i]));
+}
+
+TEST(AnalysisMel, BlocksOfArrivingSamplesEqualCompute) {
+    const Audio a = noise(22050 * 10, 22050);
+    for (const MelConfig& config :
+         {MelConfig{}, MelConfig{40, 50.0f, 8000.0f, true, 0, 1024, 256, 800, WindowType::Hamming, false}}) {
+        const MelSpectrogram want = MelSpectrogram::compute(a, config);
+        detail::MelBlocks blocks(static_cast<long long>(a.size()), 22050, config);
+        ASSERT_EQ(blocks.n_frames(), want.n_frames());
+        ASSERT_EQ(blocks.n_mels(), want.n_mels());
+        int frames = 0;
+        // Pieces of 1000 samples are a multiple of neither hop. The blocks are the ones compute
+        // uses, so the values are equal without a tolerance.
+        feed(blocks, a, 1000, [&](const float* samples, long long first) {
+            const int start = blocks.next_frame();
+            EXPECT_EQ(start, frames);
+            int count = 0;
+            const detail::MelBlock& mel = blocks.next_block(samples, first, count);
+            frames += count;
+            for (int m = 0; m < want.n_mels(); ++m)
+                for (int t = 0; t < count; ++t)
+                    ASSERT_EQ(mel(m, t), want.at(m, start + t)) << m << "," << start + t;
+        });
+        EXPECT_EQ(frames, want.n_frames());
+    }
 }
 
 TEST(AnalysisMel, MfccDeltaAndDct) {
@@ -340,6 +408,26 @@
         EXPECT_EQ(v, 0.0f);
     expect_invalid([&] { compute_onset_strength(mel, OnsetConfig{0, true, false}); });
     expect_invalid([] { compute_onset_strength(MelSpectrogram(), OnsetConfig{}); });
+}
+
+TEST(AnalysisOnset, AccumulatedBlocksEqualWholeEnvelope) {
+    const MelSpectrogram mel = MelSpectrogram::compute(noise(22050, 22050), MelConfig{});
+    const int width = 7;
+    for (const OnsetConfig& config :
+         {OnsetConfig{1, false, false}, OnsetConfig{3, false, false}, OnsetConfig{3, true, true}}) {
+        detail::OnsetAccumulator accumulator(mel.n_mels(), mel.n_frames(), config);
+        for (int start = 0; start < mel.n_frames(); start += width) {
+            // 44 frames leave 2 for the last block. Its other columns keep a large value that
+            // would show in the envelope if they were read.
+            const int count = std::min(width, mel.n_frames() - start);
+            detail::MelBlock block = detail::MelBlock::Constant(mel.n_mels(), width, 1.0e6f);
+            for (int m = 0; m < mel.n_mels(); ++m)
+                for (int t = 0; t < count; ++t)
+                    block(m, t) = mel.at(m, start + t);
+            accumulator.add(block, count);
+        }
+        EXPECT_EQ(accumulator.finish(), compute_onset_strength(mel, config)) << config.lag;
+    }
 }
 
 TEST(AnalysisOnset, MultiBandAndFlux) {
@@ -568,6 +656,26 @@
     detail::set_thread_starter({});
     detail::set_median_filter_threads(0);
     EXPECT_EQ(started, 2);
+}
+
+TEST(AnalysisHpss, HarmonicOfArrivingSamplesEqualsWhole) {
+    const Audio a = noise(22050 * 14, 22050);
+    for (bool soft : {true, false}) {
+        const HpssConfig config{soft ? 31 : 9, 31, 2.0f, 3.0f, 3.0f, soft};
+        const StftConfig stft = soft ? StftConfig{} : StftConfig{512, 128, 0, WindowType::Hann, true};
+        const Audio whole = harmonic(a, config, stft);
+        const std::vector<float> want(whole.data(), whole.data() + whole.size());
+        detail::HarmonicSeparator separator(static_cast<long long>(a.size()), config, stft);
+        EXPECT_EQ(separator.output_length(), static_cast<long long>(want.size()));
+        // The signal spans several blocks, so the first must not wait for all of it.
+        EXPECT_LT(separator.next_end(), static_cast<long long>(a.size()));
+        std::vector<float> got;
+        feed(separator, a, 5000, [&](const float* samples, long long first) {
+            separator.next_block(samples, first, got);
+        });
+        separator.finish(got);
+        EXPECT_EQ(got, want) << soft;
+    }
 }
 
 TEST(AnalysisHpss, MasksAndAudioWrappers) {
